Several picture-window tests run independent cases on one window, so a case depends on what ran before it. The expected caption is tied to the last row of the zoom table, so adding or moving a row breaks an unrelated check. The drag-threshold distances, the double click and right-button cases, and the space bar before and during a drag also share a window. We want these cases to run separately on a fresh window, with the table rows individually named in the results. The zoom limits themselves should be covered too. No existing check may be lost or weakened.

ZoomIsClampedAndShownAsItsTextInTheCaption does three jobs in one body. It walks a table of six zooms, then reads the caption, then registers a listener and counts its calls. All three use the same TPicFrame, so the later parts begin from whatever zoom the table left behind. The comment above the caption check admits this: it warns that adding or moving rows changes the expected text.

The cost shows as soon as someone extends the table. Suppose a row asking for 2.0 goes after the row for 0.5. The loop now ends at 2.0, while the caption check still expects "Foto, [640x480] 50.00%". That check fails although neither the clamping nor the caption is wrong. The listener part has the same dependency, because its comment speaks of a change from 0.5 to 2.0. With a last row of 2.0, its SetZoom(2.0, false) would no longer change anything.

AThresholdToolGetsNoMovesInsideTheSquareAroundThePress has a similar shape. Four distances, 3, -4, 4 and -5, are tried one after another on one window and one recording tool. If the window mishandles the first drag, the next distance starts from a window in a doubtful state, and its result says little. The report also shows one failed test, and the distance has to be read from the message.

The double-click test and the space-bar test have no table, but each joins separate situations. The first handles a double click and then a right press during a left drag. The second lends the hand while no button is held, then tries the space bar during a drag, then sends an ordinary key. In both, the second half needs nothing from the first half except the pointer position, and in the double-click test also the zoom. Both are easy to set up again.

For the two tables I choose GoogleTest's value-parameterised tests. Every row then gets its own fixture object, and so its own window from NewFrame, and it can be run or filtered by itself. The plain alternative is to create a new frame inside each loop. That removes the shared window but keeps one entry in the results and one recording tool for all rows. SCOPED_TRACE would improve the messages but leave the dependency in place.

Each table row becomes a small struct with a name field, and a short lambda turns that field into the test name. Without it GoogleTest numbers the cases, and inserting a row would renumber the ones after it. The failure messages still carry the asked zoom and the distance, because GoogleTest has no readable way to print these structs on its own.

Giving each zoom row a fresh window has one trap. A TPicFrame starts with its zoom at 1.0, so on a new window the row for 1.0 would pass even if SetZoom did nothing. In the present table that row follows the one for 25, which leaves the zoom at 20, so it does require a change. I keep that strength by setting the zoom to 3.0 before the row's own value. No row ends at 3, so every row has to move the zoom.

Take asked 0.05 as an example. Today the loop sets it first and expects 0.1 and "10.00%". In the new form the window goes to 3.0, then 0.05 is asked, and the same two values are expected. For asked 1.0, the window goes from 3.0 to 1.0 and the text must be " 100%" with its leading space. The expected values do not change; only the starting point is now fixed and the same for every row.

Two rows join the table: 0.1 and 20 asked directly. The present rows reach the limits only from outside, through 0.05 and 25. The limits themselves lie within the permitted range, so they must be kept as they are. Their texts are already established by the clamped rows, "10.00%" and "2000%", so these rows assume nothing new about the formatting.

The caption and the listener get a test each. Both set 0.5 explicitly, so the expected caption and the change from 0.5 to 2.0 are readable within the test that uses them. I do not check the caption for every zoom row. The present check covers it at 0.5 only, and extending it would rest on how the caption treats the padded text for exactly 1, which would have to be checked in the caption code first.

The threshold test also loses something if it is split naively. Today three of the four distances are measured on a window that has already had a press and a release. With one press per fresh window, nothing would check that the square also works for a later press. I therefore have each case press twice. For a distance of 3 both presses must give zero moves. For 4 each press must give one move on leaving the square and a second on coming back. The press number goes into the message, so a failure on only the second press is easy to recognise.

The clock step before each press stays, since two presses at the same point without it could count as a double click. The separated right-button test advances the clock by 1000 as well. The double-click test clicks at the same client point, and whether the platform layer forgets the last click between tests would have to be checked, so the step is cheap protection.

In the space-bar test I separate only the idle part from the drag part. The check that 'A' reaches the tool stays behind the drag, where it shows that normal key delivery continues after a refused hand. The new drag test repeats the move to 50,50, so the pointer is inside the window before the press, as it is today. Its count of "keydown32" starts from an empty record and must still be zero.

The names of some tests change, because a table row's name now includes its suite and its case, and the split tests describe narrower behaviour. Any filter that selects the old names would have to follow. The checks themselves keep their expected values, and the program is untouched. What the new arrangement pins down is that each of these behaviours holds on a fresh window, whatever ran before it.

@@ -17,25 +17,51 @@
 // The zoom is held between 0.1 and 20, so 0.05 becomes 10.00% and 25 becomes 2000%. The text uses
 // fewer decimals as the number grows, and exactly 1 is padded with a space instead of reading
 // 100.0%.
-TEST_F(PicFrameTest, ZoomIsClampedAndShownAsItsTextInTheCaption)
-{
+struct ZoomTextCase {
+    const char* name;
+    double asked;
+    double zoom;
+    const char* text;
+};
+
+class PicFrameZoomTextTest : public PicFrameTest, public testing::WithParamInterface<ZoomTextCase> {};
+
+TEST_P(PicFrameZoomTextTest, ZoomIsClampedAndShownAsItsText)
+{
+    const ZoomTextCase& c = GetParam();
     TPicFrame* frame = NewFrame(SolidPicture(640, 480, 0xFF808080), GRect(0, 0, 300, 200));
-    const struct {
-        double asked;
-        double zoom;
-        const char* text;
-    } cases[] = {
-        {0.05, 0.1, "10.00%"}, {25, 20.0, "2000%"}, {1.0, 1.0, " 100%"},
-        {1.3, 1.3, "130.0%"},  {13.78, 13.78, "1378%"}, {0.5, 0.5, "50.00%"},
-    };
-    for (const auto& c : cases) {
-        frame->SetZoom(c.asked, false);
-        EXPECT_DOUBLE_EQ(frame->GetZoom(), c.zoom) << c.asked;
-        EXPECT_EQ(std::string(frame->GetZoomText().c_str()), c.text) << c.asked;
-    }
-    // The caption carries the zoom of the last row in the table, 0.5, so adding or moving rows
-    // changes this expected text.
+    // A new window already stands at zoom 1, which one of the cases asks for. No case ends at 3,
+    // so from there every case has to change the zoom.
+    frame->SetZoom(3.0, false);
+    frame->SetZoom(c.asked, false);
+    EXPECT_DOUBLE_EQ(frame->GetZoom(), c.zoom) << c.asked;
+    EXPECT_EQ(std::string(frame->GetZoomText().c_str()), c.text) << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PicFrameZoomTextTest,
+    testing::Values(
+        ZoomTextCase{"BelowTheMinimum", 0.05, 0.1, "10.00%"},
+        ZoomTextCase{"TheMinimum", 0.1, 0.1, "10.00%"},
+        ZoomTextCase{"Half", 0.5, 0.5, "50.00%"},
+        ZoomTextCase{"ExactlyOne", 1.0, 1.0, " 100%"},
+        ZoomTextCase{"OneDecimal", 1.3, 1.3, "130.0%"},
+        ZoomTextCase{"NoDecimals", 13.78, 13.78, "1378%"},
+        ZoomTextCase{"TheMaximum", 20.0, 20.0, "2000%"},
+        ZoomTextCase{"AboveTheMaximum", 25.0, 20.0, "2000%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicFrameTest, TheCaptionCarriesTheZoomText)
+{
+    TPicFrame* frame = NewFrame(SolidPicture(640, 480, 0xFF808080), GRect(0, 0, 300, 200));
+    frame->SetZoom(0.5, false);
     EXPECT_EQ(std::string(frame->GetCaption().c_str()), "Foto, [640x480] 50.00%");
+}
+
+TEST_F(PicFrameTest, AZoomListenerHearsAChangeOnce)
+{
+    TPicFrame* frame = NewFrame(SolidPicture(640, 480, 0xFF808080), GRect(0, 0, 300, 200));
+    frame->SetZoom(0.5, false);
 
     int heard = 0;
     struct Listener : GFunctorBase1_void<TPicFrame*> {
@@ -48,7 +74,7 @@
     // test body has ended.
     frame->AddZoomListener(new Listener(heard));
     // A real change, from 0.5 to 2.0, is reported exactly once. The listener joined after the
-    // table ran, so those earlier changes don't count.
+    // zoom was set to 0.5, so that earlier change doesn't count.
     frame->SetZoom(2.0, false);
     EXPECT_EQ(heard, 1);
 }
@@ -278,18 +304,25 @@
     Button(*frame, lwplatform::MouseButton::Left, false, 200, 200);
 }
 
-TEST_F(PicFrameTest, AThresholdToolGetsNoMovesInsideTheSquareAroundThePress)
-{
+// The square is not symmetric: 4 pixels to the left still lie inside, 4 to the right already
+// outside. Around a press at 100 it covers x from 96 to 103.
+struct DragThresholdCase {
+    const char* name;
+    int dx;
+    bool delivered;
+};
+
+class PicFrameDragThresholdTest : public PicFrameTest, public testing::WithParamInterface<DragThresholdCase> {};
+
+TEST_P(PicFrameDragThresholdTest, AThresholdToolGetsNoMovesInsideTheSquareAroundThePress)
+{
+    const DragThresholdCase& c = GetParam();
     Tool().threshold = true;
     TPicFrame* frame = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(0, 0, 400, 400));
     frame->SetZoom(1.0, GPoint(0, 0), false);
-    // The square is not symmetric: 4 pixels to the left still lie inside, 4 to the right already
-    // outside. Around a press at 100 it covers x from 96 to 103.
-    const struct {
-        int dx;
-        bool delivered;
-    } cases[] = {{3, false}, {-4, false}, {4, true}, {-5, true}};
-    for (const auto& c : cases) {
+    // The second press comes to a window that has already had a press and a release; the same
+    // distance must give the same answer there.
+    for (const int press : {1, 2}) {
         lwplatform::test::AdvanceClock(1000); // no double click with the last release
         Move(*frame, 100, 100);
         Button(*frame, lwplatform::MouseButton::Left, true, 100, 100);
@@ -297,9 +330,9 @@
         // the button down.
         Tool().events.clear();
         Move(*frame, 100 + c.dx, 100);
-        EXPECT_EQ(Tool().Count("move"), c.delivered ? 1 : 0) << c.dx;
+        EXPECT_EQ(Tool().Count("move"), c.delivered ? 1 : 0) << c.dx << ", press " << press;
         Move(*frame, 101, 101); // back inside: delivered once the drag has started
-        EXPECT_EQ(Tool().Count("move"), c.delivered ? 2 : 0) << c.dx;
+        EXPECT_EQ(Tool().Count("move"), c.delivered ? 2 : 0) << c.dx << ", press " << press;
         // The release reaches the tool even when the moves were held back, with the point where it
         // happened, so a tool must cope with an "up" that had no move before it.
         Button(*frame, lwplatform::MouseButton::Left, false, 101, 101);
@@ -309,7 +342,16 @@
     }
 }
 
-TEST_F(PicFrameTest, DoubleClicksAndSecondButtonsDoNotReachTheToolAsPresses)
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PicFrameDragThresholdTest,
+    testing::Values(
+        DragThresholdCase{"LastInsideOnTheRight", 3, false},
+        DragThresholdCase{"LastInsideOnTheLeft", -4, false},
+        DragThresholdCase{"FirstOutsideOnTheRight", 4, true},
+        DragThresholdCase{"FirstOutsideOnTheLeft", -5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicFrameTest, ADoubleClickDoesNotReachTheToolAsASecondPress)
 {
     TPicFrame* frame = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(0, 0, 400, 400));
     frame->SetZoom(2.0, GPoint(0, 0), false);
@@ -326,9 +368,16 @@
     // Client 40,60 at zoom 2 is picture point 20,30.
     EXPECT_EQ(Tool().events[0].picture, GPoint(20, 30));
     EXPECT_EQ(Tool().events[0].button, ToolButtonLeft);
-
-    // A right press while the left is held, and its release, are ignored.
+}
+
+// A right press while the left is held, and its release, are ignored.
+TEST_F(PicFrameTest, ASecondButtonDuringADragDoesNotReachTheTool)
+{
+    TPicFrame* frame = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(0, 0, 400, 400));
+    frame->SetZoom(2.0, GPoint(0, 0), false);
+    // Keeps the press below from counting as the double click of an earlier one at this place.
     lwplatform::test::AdvanceClock(1000);
+    Move(*frame, 40, 60);
     Tool().events.clear();
     Button(*frame, lwplatform::MouseButton::Left, true, 40, 60);
     Button(*frame, lwplatform::MouseButton::Right, true, 40, 60);
@@ -339,7 +388,7 @@
     EXPECT_EQ(Tool().Kinds(), (std::vector<std::string>{"down", "up"}));
 }
 
-TEST_F(PicFrameTest, SpaceLendsTheHandUnlessTheLeftButtonIsHeldAndIsConsumedEitherWay)
+TEST_F(PicFrameTest, SpaceLendsTheHandWhileItIsHeldAndIsConsumed)
 {
     TPicFrame* frame = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(0, 0, 400, 400));
     Move(*frame, 50, 50);
@@ -353,7 +402,12 @@
     EXPECT_EQ(tools->GetTemporary(), nullptr);
     // The space bar is used up by the frame, so the tool underneath never sees the key.
     EXPECT_EQ(Tool().Count("keydown32"), 0);
-
+}
+
+TEST_F(PicFrameTest, SpaceDuringADragLendsNoHandAndOtherKeysReachTheTool)
+{
+    TPicFrame* frame = NewFrame(SolidPicture(400, 400, 0xFF808080), GRect(0, 0, 400, 400));
+    Move(*frame, 50, 50);
     Button(*frame, lwplatform::MouseButton::Left, true, 50, 50);
     lwplatform::InjectKey(VK_SPACE, true);
     PumpMessages();
